The phrase list tests only ever have one request for command 446 open at a time. Nothing checks two such requests pending together, with their answers arriving back to back in the opposite order. We want that case covered: each announcement must carry its own request's ticket and its own answer's phrases. Otherwise a window could show phrases meant for another request without any test failing.

The slots declared around this point cover an element that falls outside its chunk, an answer to another request and an unreadable chunk. Each looks at a single answer on a fresh connection. A handler that kept its phrase list between answers, or that announced the most recent ticket instead of the one in the packet, would probably pass them all. The dispatcher is shared by every connection of a main window, so two open requests for the same list are a realistic situation.

The case I want makes two calls to `pedido(LISTA)` and then one call to `entregar` with both answers, the second request's answer first. Reversing the order matters: with the answers in request order, code that matched pending requests first in, first out would look correct. A single delivery matters too, because the reader then finds the second answer right behind the first. `entregar` appends the sentinel and waits for its refusal, so both answers have been handled by the time the comparisons run, and no wait of my own is needed.

The shared records are not enough for this. `m_sinais` gives the order of tickets and acceptances, but `m_frases` is replaced by each announcement, so after the delivery it holds only the last list. I could make the fixture log the phrases as well, but that would change what the other tests compare. A second connection local to the test, storing each phrase together with its ticket, leaves them alone. Its lambda captures a local list by reference, so I give the connection a local `QObject` as context, declared after the list. It is destroyed first and takes the connection with it, even when a failed `QCOMPARE` returns early.

Suppose the tickets are 7 and 8. The answer to 8 brings phrases 20 and 21, and the answer to 7 brings phrase 10. The expected signal log is "lista 8", "aceito 446 8", "lista 7", "aceito 446 7", and the phrase record is "8: 20 A Obras Siga pela direita", "8: 21 I Curva Curva perigosa", "7: 10 P Ponte Ponte estreita". A handler that accumulated phrases would add "7: 20 …" and "7: 21 …" to that record, while the signal log would stay correct. Today neither record is ever built for two answers, so that fault goes unnoticed. The longer list comes first so that leftovers would show in the shorter one.

The test relies on `novoComando` giving two pending requests different tickets. That is very probably so, since an answer is matched to its request by ticket, but equal tickets would make the comparison meaningless, so I check it explicitly before delivering anything. The expected strings are built from the returned tickets, because their actual numbers are not this test's business. Only the slot declaration and the test body are needed; the program itself does not change.

@@ -57,6 +57,7 @@
     void textosCortadosNoCampo();
     void elementoForaDoChunkEncerraOChunk();
     void respostaDeOutroPedidoNaoAnuncia();
+    void duasListasPendentesNaoSeMisturam();
     void chunkIlegivelNaoAnunciaNada_data();
     void chunkIlegivelNaoAnunciaNada();
     void escritasAceitasERecusadas_data();
@@ -208,6 +209,37 @@
     const uint16_t ticket = pedido(447);
     entregar(resposta(LISTA, ticket, lista({{frase(10, "A", "T", "F")}})));
     QVERIFY(m_sinais.isEmpty());
+}
+
+// Two requests pending at once, answered in the opposite order in one delivery: each announcement
+// carries the ticket of its own request and the phrases of its own answer.
+void TesteRespostasFrases::duasListasPendentesNaoSeMisturam()
+{
+    const uint16_t primeiro = pedido(LISTA);
+    const uint16_t segundo = pedido(LISTA);
+    QVERIFY(primeiro != segundo);
+    // m_frases keeps the last announcement only, so this record pairs each phrase with the ticket
+    // it came under. The context object ends the connection before the record goes away.
+    QStringList anunciadas;
+    QObject contexto;
+    connect(m_comandos.get(), &comandos::getFraseOk, &contexto,
+            [&anunciadas](uint16_t ticket, const QList<stFrase> &frases) {
+                for (const stFrase &f : frases)
+                    anunciadas << QStringLiteral("%1: %2").arg(ticket).arg(descrever(f));
+            });
+    // The longer list comes first: phrases left over from it would show in the shorter one.
+    entregar(resposta(LISTA, segundo,
+                      lista({{frase(20, "A", "Obras", "Siga pela direita"),
+                              frase(21, "I", "Curva", "Curva perigosa")}}))
+             + resposta(LISTA, primeiro, lista({{frase(10, "P", "Ponte", "Ponte estreita")}})));
+    QCOMPARE(m_sinais, (QStringList{QStringLiteral("lista %1").arg(segundo),
+                                    QStringLiteral("aceito 446 %1").arg(segundo),
+                                    QStringLiteral("lista %1").arg(primeiro),
+                                    QStringLiteral("aceito 446 %1").arg(primeiro)}));
+    QCOMPARE(anunciadas,
+             (QStringList{QStringLiteral("%1: 20 A Obras Siga pela direita").arg(segundo),
+                          QStringLiteral("%1: 21 I Curva Curva perigosa").arg(segundo),
+                          QStringLiteral("%1: 10 P Ponte Ponte estreita").arg(primeiro)}));
 }
 
 void TesteRespostasFrases::chunkIlegivelNaoAnunciaNada_data()
